When a learned-allowances file is rejected, the reason is too vague to act on. A bad valve line is reported only as not being a valve's learned values, a wrong first or last line is reported without what stands there, and unfinished text at the end of the file is not mentioned. The reason should name the faulty field and show its content in readable form, even for a file of random bytes. Saving also accepts a table that the next load rejects, such as one with a NaN spread, which costs all 24 valves their learning. Such a save should fail with the same kind of reason and leave the existing file alone.

The reason for a rejected file comes from `parse`, and for a valve line that reason is one fixed sentence: "line %1 (valve %2) is not a valve's learned values". Behind it stands a single condition that joins the field count, the table rate, the valve number and three calls of `parseValue`. `parseValue` itself folds its checks into one `bool`. By the time the sentence is built, the knowledge of which check failed is gone.

That matters because one bad field costs the whole file. The load moves a rejected file aside and leaves the table empty, so one unusable field in one line takes the learned values of 24 valves with it. The person at the station then has to compare eleven numbers with rules that stand only in the code.

The other reasons have the same weakness. A wrong first line gives "its first line is not VALVE_LEARNED 1" and does not say what is there. If an editor has saved the file with CRLF line ends, the split on '\n' leaves a carriage return at the end of each line. The line count is still right, so the first line is the one that fails, although it looks correct on any screen. The message then seems to contradict the file.

The line count message can be plainly confusing. It reports `lines.size() - 1`, the number of newlines, and the check also fails when text follows the last newline. A file with its 26 lines and a few stray characters after them gets "it has 26 lines, not 26 ending with a newline". A file that lacks just the final newline is said to have 25 lines, with no hint that the trailer text is present.

The save has the matching gap. It formats whatever the table holds and hands the bytes to `writeFileAtomically`, without asking whether `parse` would take them. A NaN becomes the text "nan", which `toDouble` reads back as a NaN and `std::isfinite` refuses. So a single NaN in the table atomically replaces a good file with one that the next load rejects. Whether the learning can ever produce such a value still has to be checked, but the save is the last point where the good file can be kept.

I let the parsing functions return the reason as a `QString`, empty when all is well, because `parse` already works that way. An enum of error kinds would need a second place that turns kinds into text, and it would still have to carry the field along. `parseNumber` handles one finite number, `parseValue` the three fields of one quantity, and `parseValve` the whole line. One small function, `fault`, builds the sentence from the name of the piece, what it should be and what was found.

I keep the existing wording as the beginning of each message and put the detail after it. Tests or people's notes probably rely on phrases such as "its first line is not VALVE_LEARNED 1", and those phrases stay intact. The valve line reason likewise continues after a colon, so it still starts with the line and valve numbers.

Take line 5 with the content "4 41.8 41.8 0.3 12 2.1 -0.5 9 0.031 0.002 7". Its seventh field is the spread of `fall`, and it is negative. The present code says "line 5 (valve 4) is not a valve's learned values". The new code says the same and goes on with: its fall spread is not 0 or more but "-0.5". One look at the file then settles the matter.

Quoting the content needs care, because the file may hold any byte and Latin-1 decoding accepts them all. `quoted` therefore shows at most 40 characters, followed by three dots if there are more, and writes everything outside printable ASCII as a hexadecimal escape. The CRLF case then reads: its first line is not VALVE_LEARNED 1 but "VALVE_LEARNED 1\x0d", which explains itself. A number with 17 significant digits fits well within 40 characters, so a real number is never cut.

There is one trap in building these texts. Quoted content can contain "%1", and a chained `arg` call would take that for a placeholder. So I fill in the numbers first and append the reason with `+`, and `fault` uses concatenation only. The save message uses the `arg` form that takes both strings at once and replaces them in a single pass, so a percent sign in the reason does no harm there either.

What is accepted must not change. The field count is still compared before any field is indexed, and the valve number must still equal `QString::number(k)`, so "07" remains invalid for valve 7. A spread of zero passes and a negative one fails, as before. A count must convert with `toInt` and not be negative, which is exactly a whole number from 0 to the largest `int`, so the message can state that range truthfully. If a line has several faults, the first one from left to right is reported.

For the save, I run `parse` on the finished bytes instead of checking the table's members one by one. A separate check would be a second copy of the rules and could drift away from the first. Parsing 26 short lines costs little next to a synced write. With a NaN as the dead spread of valve 4, the present code passes the bytes on to be written. The new code returns false before `writeFileAtomically` is called, and `error` says that the learned values are not saved and quotes "nan" as the dead spread.

This does mean that one bad valve keeps the other 23 from being saved. I prefer that to dropping the bad valve silently, since the file on disk stays whole and the failure is reported. `ValveLearning.cpp` already tests the result of `saveValveAllowances` and passes a string for the reason, so it has the means to report this. `error` defaults to `nullptr`, so I write to it only when it is set.

Tests should pin down one message for each kind of fault: a wrong field count, a wrong valve number, a number that is not finite, a negative spread and a bad count. They should also cover a CRLF file, stray text after the last newline, and a first line longer than 40 characters. For the save, a table with a NaN should give false, a reason that names the valve, and a file on disk that is byte for byte what it was. A normal table should still survive a save and a read unchanged.

@@ -3,7 +3,8 @@
  * 1..24 with its number, table rate and the value, spread and count of rate, fall and dead, then a
  * trailer. parse accepts only a whole file. The load moves a rejected file aside and leaves the
  * table empty, the read checks the file without touching the disk, and the save writes the exact
- * layout parse expects.
+ * layout parse expects and refuses a table that parse would reject. The reason for a rejection
+ * names the field at fault and quotes what stands there.
  */
 #include "ValveAllowances.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FileSync.h"
 
@@ -24,20 +26,72 @@
 constexpr char kHeader[] = "VALVE_LEARNED 1";
 constexpr char kTrailer[] = "END 24";
 constexpr int kFields = 11;  // valve, table rate, then value, spread, count of each quantity
+constexpr int kMaxQuoted = 40;  // how many characters of the file a message quotes at most
 
 QString number(double v) {
     return QString::number(v, 'g', 17);
 }
 
+// A piece of the file for a message, in quotes and cut to kMaxQuoted characters. A damaged file can
+// hold any byte, so one that is not printable ASCII is shown by its hex digits, as in \x0d.
+QString quoted(const QString& text) {
+    const QString head = text.left(kMaxQuoted);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > head.size()) shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is wrong with one piece of the file. Joined without arg, since `found` may hold a "%1".
+QString fault(const QString& name, const QString& wanted, const QString& found) {
+    return QStringLiteral("its ") + name + QStringLiteral(" is not ") + wanted +
+           QStringLiteral(" but ") + quoted(found);
+}
+
+// The parse functions below return the first fault they meet, or "" when all is well.
+
+QString parseNumber(const QString& field, const QString& name, double& out) {
+    bool ok = false;
+    out = field.toDouble(&ok);
+    // toDouble accepts "nan" and "inf".
+    if (ok && std::isfinite(out)) return {};
+    return fault(name, QStringLiteral("a finite number"), field);
+}
+
 // Takes value, spread and count from fields at, at + 1 and at + 2; an infinite or NaN number, a
 // negative spread or a negative count makes the line invalid.
-bool parseValue(const QStringList& f, int at, LearnedValue& out) {
-    bool ok1 = false, ok2 = false, ok3 = false;
-    out.value = f[at].toDouble(&ok1);
-    out.spread = f[at + 1].toDouble(&ok2);
-    out.count = f[at + 2].toInt(&ok3);
-    return ok1 && ok2 && ok3 && std::isfinite(out.value) && std::isfinite(out.spread) &&
-           out.spread >= 0 && out.count >= 0;
+QString parseValue(const QStringList& f, int at, const QString& name, LearnedValue& out) {
+    const QString spreadName = name + QStringLiteral(" spread");
+    QString why = parseNumber(f[at], name + QStringLiteral(" value"), out.value);
+    if (why.isEmpty()) why = parseNumber(f[at + 1], spreadName, out.spread);
+    if (!why.isEmpty()) return why;
+    if (out.spread < 0) return fault(spreadName, QStringLiteral("0 or more"), f[at + 1]);
+    bool ok = false;
+    out.count = f[at + 2].toInt(&ok);
+    if (ok && out.count >= 0) return {};
+    return fault(name + QStringLiteral(" count"),
+                 QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max()),
+                 f[at + 2]);
+}
+
+// Takes valve k from the fields of its line. The size check comes first, so no field is indexed on
+// a line of the wrong length; the valve number must read exactly as QString::number(k), so "07"
+// fails.
+QString parseValve(const QStringList& f, int k, ValveAllowance& out) {
+    if (f.size() != kFields)
+        return QStringLiteral("it has %1 fields, not %2").arg(f.size()).arg(kFields);
+    if (f[0] != QString::number(k))
+        return fault(QStringLiteral("valve number"), QString::number(k), f[0]);
+    QString why = parseNumber(f[1], QStringLiteral("table rate"), out.tableRate);
+    if (why.isEmpty()) why = parseValue(f, 2, QStringLiteral("rate"), out.rate);
+    if (why.isEmpty()) why = parseValue(f, 5, QStringLiteral("fall"), out.fall);
+    if (why.isEmpty()) why = parseValue(f, 8, QStringLiteral("dead"), out.dead);
+    return why;
 }
 
 // The table, or why the bytes are not a whole learned file.
@@ -47,26 +101,28 @@
     const QStringList lines =
         QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     // The header, 24 valves, the trailer and the empty rest after its newline.
-    if (lines.size() != 27 || !lines.last().isEmpty())
-        return QStringLiteral("it has %1 lines, not 26 ending with a newline")
-            .arg(lines.size() - 1);
+    if (lines.size() != 27 || !lines.last().isEmpty()) {
+        QString why = QStringLiteral("it has %1 lines, not 26 ending with a newline")
+                          .arg(lines.size() - 1);
+        if (!lines.last().isEmpty())
+            why += QStringLiteral(", and then ") + quoted(lines.last()) +
+                   QStringLiteral(" without one");
+        return why;
+    }
     if (lines[0] != QLatin1String(kHeader))
-        return QStringLiteral("its first line is not ") + kHeader;
+        return fault(QStringLiteral("first line"), QLatin1String(kHeader), lines[0]);
     if (lines[25] != QLatin1String(kTrailer))
-        return QStringLiteral("its last line is not ") + kTrailer;
+        return fault(QStringLiteral("last line"), QLatin1String(kTrailer), lines[25]);
     for (int k = 1; k <= 24; ++k) {
-        // SkipEmptyParts accepts several spaces between fields. The size check comes first and the
-        // || stops at !rateOk, so f[0] is never indexed on a line of the wrong length; the valve
-        // number must read exactly as QString::number(k), so "07" fails.
+        // SkipEmptyParts accepts several spaces between fields.
         const QStringList f = lines[k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ValveAllowance a;
-        bool rateOk = false;
-        if (f.size() == kFields) a.tableRate = f[1].toDouble(&rateOk);
-        if (!rateOk || !std::isfinite(a.tableRate) || f[0] != QString::number(k) ||
-            !parseValue(f, 2, a.rate) || !parseValue(f, 5, a.fall) || !parseValue(f, 8, a.dead))
-            return QStringLiteral("line %1 (valve %2) is not a valve's learned values")
-                .arg(k + 1)
-                .arg(k);
+        const QString why = parseValve(f, k, a);
+        if (!why.isEmpty())
+            return QStringLiteral("line %1 (valve %2) is not a valve's learned values: ")
+                       .arg(k + 1)
+                       .arg(k) +
+                   why;
         // Valves go into the caller's scratch table, which is copied to the real one only when
         // every line parses.
         table[size_t(k - 1)] = a;
@@ -141,6 +197,17 @@
         bytes += f.join(QLatin1Char(' ')).toLatin1() + '\n';
     }
     bytes += QByteArray(kTrailer) + '\n';
+    // A table that the next load would reject, such as one with a NaN spread, must not replace a
+    // good file: the learned values of all 24 valves would go with it.
+    ValveAllowanceTable check{};
+    const QString why = parse(bytes, check);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral(
+                         "the learned values are not saved, since %1 could not be read back (%2)")
+                         .arg(kValveLearnedFileName, why);
+        return false;
+    }
     return writeFileAtomically(workdir.filePath(QLatin1String(kValveLearnedFileName)), bytes,
                                error);
 }
